Four UI tests for text each spell out the same setup by hand: a rectangle centred on a canvas, a text component on it, then the words and usually a font size. The copies differ in layout and local names, so a reader has to compare them to see that only the rectangle's size, the words and the font size matter. Please have that setup stated once, so that each of these tests shows just the values it depends on. Every existing check must stay as it is and run against the same geometry as today.

The alignment, raster, missing-font and atlas-growth tests all build labels. Each calls `uitest::makeRect` on the canvas's object with an anchor and pivot of `{0.5f, 0.5f}`, goes from the resulting `UiRect` to its object, adds an `engine::Text` and assigns its `text`. Three of them then assign `fontSize`. Nothing in this sequence is specific to any one test except the rectangle's size, the words and the font size.

The cost is in reading and in upkeep. Two copies keep a local `rect`, while the other two chain `->object()` and `.addComponent<engine::Text>()` across several lines, so identical setup looks different. The repeated anchor and pivot pairs also hide the numbers that the assertions rely on, such as the 400 by 200 rectangle behind the alignment test's expected edges. If the way a label is built ever changes, four places have to follow.

I put the sequence into one local function, `makeLabel`, which takes the canvas, the rectangle's size, the words and the font size, and returns the `Text`. It belongs in this file's unnamed namespace because only these text tests need it, and the shared UI test support already offers the more general `makeRect` that it builds on. It takes the canvas as an argument because the atlas test puts five labels on one canvas, whereas the other three tests need a canvas for a single label and can pass `uitest::makeCanvas()` directly.

The alignment test is the only one that uses the rectangle after setup, since it passes `rect->frame()` to `appendGeometry`. Returning a pair of pointers would burden the other three callers for its sake. The `UiRect` sits on the same object as the text, so `text->object().component<engine::UiRect>()->frame()` reaches the same rectangle. The comment above `makeLabel` says where the rectangle is, so a later test can find it the same way.

The missing-font test never assigns a font size, so its label has the component's default, which `Text` declares as 14. I pass 14 there explicitly and keep `fontSize` a required parameter. A default argument would repeat the component's own default in a second place and could drift from it unnoticed. The test is about a font that cannot be loaded, so the number has no bearing on its outcome, but keeping 14 means the label is configured exactly as it is now.

Taking the alignment case as an example, the present lines create a 400 by 200 rectangle with centred anchor and pivot, then set "Coins" and 40. `makeLabel(uitest::makeCanvas(), {400, 200}, "Coins", 40)` makes the same calls with the same values, and `alignment` is still assigned afterwards from the test parameter. In the atlas loop, when `size` is 20, both forms give a 1200 by 200 rectangle, the alphabet followed by "20", and font size 20. `wrap` is still switched off right after that, before the next label is built.

One small difference remains: the atlas test names its objects "Line" today, and they become "Label" like the others. The name takes no part in layout or drawing, and the loop refers to its objects only through pointers, so I see no reason for a parameter that exists just to preserve it. In the missing-font test, the label is created after `Font::reloadDefault()` has dropped the previous font. The new call stays at that point in the sequence.

No new test is needed, because the existing assertions already exercise the shared setup. A wrong size or anchor in `makeLabel` would move the glyphs away from the edges the alignment test expects. Words that were not passed through would leave the raster test without the single batch it requires. Those expectations should stay exactly as they are, because they are what shows that the four tests still build the same labels.

@@ -19,6 +19,18 @@
 const Font& font() {
     static std::shared_ptr<Font> f = Font::load(Font::defaultPath);
     return *f;
+}
+
+// A text component on a rectangle of the given size, centred on the canvas. The rectangle is the
+// UiRect on the same object.
+engine::Text* makeLabel(engine::Canvas* canvas, glm::vec2 size, const std::string& words,
+                        int fontSize) {
+    auto* text = uitest::makeRect(&canvas->object(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, size)
+                     ->object()
+                     .addComponent<engine::Text>();
+    text->text = words;
+    text->fontSize = fontSize;
+    return text;
 }
 
 // The characters of each laid-out line (glyphs follow the text's characters, less line breaks).
@@ -147,17 +159,12 @@
 TEST_P(TextAlignment, PlacesTheGlyphsInTheRectangle) {
     const AlignCase& c = GetParam();
     uitest::UiWorld w;
-    auto* canvas = uitest::makeCanvas();
-    engine::UiRect* rect =
-        uitest::makeRect(&canvas->object(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
-    auto* text = rect->object().addComponent<engine::Text>();
-    text->text = "Coins";
-    text->fontSize = 40;
+    engine::Text* text = makeLabel(uitest::makeCanvas(), {400, 200}, "Coins", 40);
     text->alignment = c.alignment;
     engine::UiDrawList list;
     // Called directly with the rectangle's frame rather than through the canvas walk, so the list
     // holds this label's glyphs and nothing else.
-    text->appendGeometry(list, rect->frame(), std::nullopt);
+    text->appendGeometry(list, text->object().component<engine::UiRect>()->frame(), std::nullopt);
     ASSERT_FALSE(list.empty());
     engine::UiClipRect box = uitest::bounds(list);
     // The rectangle spans x 440..840 and y 260..460; glyph boxes sit a few pixels
@@ -193,12 +200,7 @@
     // value, since the list belongs to that world.
     auto draw = [](int width, int height) {
         uitest::UiWorld w(width, height);
-        auto* canvas = uitest::makeCanvas();
-        engine::UiRect* rect =
-            uitest::makeRect(&canvas->object(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100});
-        auto* text = rect->object().addComponent<engine::Text>();
-        text->text = "H";
-        text->fontSize = 50;
+        makeLabel(uitest::makeCanvas(), {400, 100}, "H", 50);
         const engine::UiDrawList& list = w.ui().buildDrawList();
         EXPECT_EQ(list.batches().size(), 1u);
         const engine::UiBatch& batch = list.batches()[0];
@@ -238,12 +240,7 @@
 
     engine::Settings::shared().set("ui.font", "/nowhere/NoSuchFont.ttf");
     Font::reloadDefault();
-    auto* canvas = uitest::makeCanvas();
-    auto* text =
-        uitest::makeRect(&canvas->object(), "Label", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 100})
-            ->object()
-            .addComponent<engine::Text>();
-    text->text = "lost";
+    engine::Text* text = makeLabel(uitest::makeCanvas(), {400, 100}, "lost", 14);
     // The list is built twice and the size asked for once, yet a single error is expected at the
     // end: a missing font is reported once, not on each use.
     w.ui().buildDrawList();
@@ -293,11 +290,8 @@
     // Each size needs its own glyph images, so five growing sizes fill the atlas while a single
     // list is being built.
     for (int size : {20, 50, 80, 110, 140}) {
-        auto* text = uitest::makeRect(&canvas->object(), "Line", {0.5f, 0.5f}, {0.5f, 0.5f}, {1200, 200})
-                         ->object()
-                         .addComponent<engine::Text>();
-        text->text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::to_string(size);
-        text->fontSize = size;
+        engine::Text* text = makeLabel(canvas, {1200, 200},
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + std::to_string(size), size);
         // Without this the larger sizes would wrap in the 1200-wide rectangle.
         text->wrap = false;
     }
